The pause panel tells the player the level and the score, but not how the countdown stands. Someone who pauses a timed level cannot read how much time is left or how many stars are still held, which matters when choosing between Resume and Replay.

Show the remaining time as minutes and seconds under the level and score, tinted as a warning below one minute. Show the star count beside it where the level counts stars. When no countdown was running at the moment of pausing, show neither. The level and score may move up slightly to make room.

When the panel takes hold of play, hold() stops the countdown through clock->pause() and then writes two texts: "Level: " with GameStatic::currentLevel and "Score: " with GameStatic::currentScore. The countdown object is in reach at that very point, yet nothing from it gets to the player. The builder likewise creates only levelText and scoreText between the panel's title and the Resume button.

That is the wrong figure to leave out. The pause panel is where a player decides whether to go on, and in a timed level the decision depends on the seconds left and the stars still held. TimeBar already offers both, through getTimeRemain() and getNumStar(), so this is purely a display gap and no new state has to be tracked.

An example shows the gap. Suppose the player pauses level 12 with a score of 340, 75.4 seconds on the countdown and two stars left. Today the panel reads "Level: 12" and "Score: 340", and that is all. With the new line it also reads "Time: 1:15" and "Stars: 2", because getTimeRemain() truncates 75.4 to 75 and clockText splits that into one minute and fifteen seconds.

The seconds need padding, otherwise 65 seconds would come out as "1:5". clockText therefore puts a zero in front of a single digit and gives "1:05", while the minutes stay unpadded, so 600 seconds read "10:00". A plain count of seconds would be simpler to produce, but several minutes written as seconds are hard to judge at a glance.

The condition for showing the line matters more than the formatting. A stopped TimeBar still has a currentTime, so reading it blindly would put a meaningless time on a board whose countdown never started, or a leftover one on a finished level. hold() already stores clock->isRun in timerWasRunning_ just before it pauses the clock, and that is exactly the distinction I need. I cannot test isRun afterwards, because clock->pause() has set it to false by then.

So hold() passes the clock to writeClockLine only when there is one and timerWasRunning_ is true, and passes null otherwise. Looking the clock up again with timeBarOf(map) after the block also covers a board without a map or without a time bar, since that helper returns null for both. The stored flag could in principle be left from an earlier hold, but it only counts together with a clock, and whenever a clock is found the flag has just been refreshed.

For the null case I write empty texts instead of deactivating the two nodes. hold() can run while the cover is being activated, and changing the activity of child nodes in the middle of that would depend on how the engine walks the tree. Empty text avoids the question. It also means that a panel which showed a time earlier is cleared the next time it opens without a running countdown.

Stars need a condition of their own, because a countdown does not imply that stars are counted. I show them only when the bar has a first star mark, as starMark(1) returns null when it has none, and when timeStar1 is above zero, which is its default before a target is set. If the stars are absent, the time would sit off-centre on the left, so writeClockLine moves it to x 0, and back to -150 when the stars share the line. Whether some mode fills in star targets without meaning them to be seen still has to be checked against the level setup.

The warning tint starts below 60 seconds, the same point at which TimeBar gives its one-minute warning, so the panel and the sound agree. With 48.9 seconds left the text is "Time: 0:48" in the red tint, and at exactly 60 seconds it is "Time: 1:00" in the usual muted colour. The colour is assigned each time a time is written, so a panel that warned once does not stay red after a replay with a full clock.

The two new text nodes have no members on PauseBar, unlike levelText and scoreText. Adding fields would mean changing the class declaration for something that only this panel's own code uses. Node::find looks a child up by name and includes inactive nodes, so giving the builder and writeClockLine the same two name constants is enough. If a panel lacks the nodes, setText ignores the null pointer and the colour and position step is skipped.

Space is the remaining concern. The level and score sit at y 122 today, and the Resume button, centred at 38 and 84 high, reaches up to 80. A second line does not fit between them, so I raise the first line to 140 and put the countdown at 102 in size 26. The title is centred at 190 in size 44, which leaves it clear of the raised line. The panel keeps its size and the buttons stay where they are. Enlarging the panel to 520 would give more air, but it would shift the title and leave an empty strip at the bottom.

A test should open the panel over a running countdown and check the text for a value such as 65 seconds, where the padding shows, and the tint on both sides of 60. It should also pause with the clock stopped and expect both texts to be empty, ideally after an earlier pause that did show a time, so that the clearing is covered. One more case should run the countdown without star targets and expect an empty star text with the time centred. The value cannot go stale while the panel is open, because the countdown is stopped at the moment the text is written, so no per-frame refresh is needed.

@@ -1,4 +1,4 @@
-// The pause panel of the play screen.
+// The pause panel of the play screen: the run's figures (level, score, time left, stars) and buttons.
 #include "screens/pause_bar.h"
 
 #include <string>
@@ -21,8 +21,49 @@
 constexpr float kShownScale = 1.0f;
 constexpr float kFoldedScale = 0.86f;
 
+// The run's figures stand in two lines between the title and the Resume button: level and score,
+// then the countdown and the stars.
+constexpr float kFigureX = 150.0f;
+constexpr float kRunLineY = 140.0f;
+constexpr float kClockLineY = 102.0f;
+constexpr int kClockLineSize = 26;
+constexpr const char* kTimeText = "timeText";
+constexpr const char* kStarsText = "starsText";
+// Below this many seconds the time left is tinted, where the countdown gives its own warning.
+constexpr int kLowTimeSeconds = 60;
+constexpr Colour kLowTime = Colour::fromBytes(214, 84, 72);
+
 void setText(Node* n, const std::string& text) {
     if (n) n->add<Text>().text = text;
+}
+
+// Minutes and two-digit seconds: 65 reads "1:05".
+std::string clockText(int seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest.insert(0, "0");
+    return std::to_string(seconds / 60) + ":" + rest;
+}
+
+// Writes the countdown's line of the panel: the time left, and the stars beside it where the level
+// counts them. Without a running countdown (null) both texts are empty.
+void writeClockLine(const Node& panel, const TimeBar* clock) {
+    Node* timeText = panel.find(kTimeText);
+    Node* starsText = panel.find(kStarsText);
+    if (!clock) {
+        setText(timeText, "");
+        setText(starsText, "");
+        return;
+    }
+    const int left = clock->getTimeRemain();
+    // The bar has star marks, and was given the seconds after which they are lost.
+    const bool countsStars = clock->starMark(1) && clock->timeStar1 > 0.0f;
+    setText(timeText, "Time: " + clockText(left));
+    setText(starsText, countsStars ? "Stars: " + std::to_string(clock->getNumStar()) : "");
+    if (timeText) {
+        timeText->add<Text>().colour = left < kLowTimeSeconds ? kLowTime : ui_look::kMuted;
+        // Alone on its line, the time stands in the middle.
+        timeText->localPosition.x = countsStars ? -kFigureX : 0.0f;
+    }
 }
 }  // namespace
 
@@ -71,6 +112,9 @@
             clock->pause();
         }
     }
+    // A countdown that was not running (the tutorial board, a finished level) has no time to show.
+    TimeBar* clock = timeBarOf(map);
+    writeClockLine(node(), clock && timerWasRunning_ ? clock : nullptr);
     if (Animator* a = node().get<Animator>()) a->play("showpause");
     setText(levelText, "Level: " + std::to_string(GameStatic::currentLevel));
     setText(scoreText, "Score: " + std::to_string(GameStatic::currentScore));
@@ -145,8 +189,13 @@
     PauseBar* bar = panel->addBehaviour<PauseBar>();
     bar->cover = cover;
     bar->map = map;
-    bar->levelText = ui.text("levelText", panel, "Level: 1", {-150.0f, 122.0f, 0.0f}, 30, ui_look::kMuted);
-    bar->scoreText = ui.text("scoreText", panel, "Score: 0", {150.0f, 122.0f, 0.0f}, 30, ui_look::kMuted);
+    bar->levelText =
+        ui.text("levelText", panel, "Level: 1", {-kFigureX, kRunLineY, 0.0f}, 30, ui_look::kMuted);
+    bar->scoreText =
+        ui.text("scoreText", panel, "Score: 0", {kFigureX, kRunLineY, 0.0f}, 30, ui_look::kMuted);
+    // Empty until the panel holds a running countdown.
+    ui.text(kTimeText, panel, "", {-kFigureX, kClockLineY, 0.0f}, kClockLineSize, ui_look::kMuted);
+    ui.text(kStarsText, panel, "", {kFigureX, kClockLineY, 0.0f}, kClockLineSize, ui_look::kMuted);
 
     ui.button("btnResume", panel, "Resume", {0.0f, 38.0f, 0.0f}, [bar] { bar->resume(); },
               {320.0f, 84.0f, 0.0f});
